When a keeper starts a job that names an item, the job still sounds and looks like whatever the keeper held before. The tool sound is chosen from the old item, and the carried icon and number of uses also stay with it. The sound is panned from a position left over from earlier, not from where the work happens.

A job should use the named item's sound, icon at normal size and number of uses, with the sound coming from its first work point. A job with no duration or no points should finish silently. The notices sent for items should stay as they are.

StartAction does its steps in the wrong order. It calls PlayToolSound first and copies newItemName into itemName afterwards. PlayToolSound picks the sound with GetTypeByName(itemName), so at that moment it asks about the item the keeper held before the job. Whenever the job brings a different item, the player hears the wrong tool, or silence if the old item has no sound.

The second fault is that StartAction replaces only the text of the name. SetActionName does more with a name: it looks up itemSprite and itemNumberUse, clears both when the name is empty or requestTable is null, and sets iconScale back to 1.0f. After StartAction, itemName says one thing while itemSprite and itemNumberUse still describe another. The icon is probably drawn from itemSprite, so the old item's picture would stay over the keeper while the figure fades.

The third fault is the pan. PlayToolSound passes rememberedPos.x plus the width of the largest action sprite. rememberedPos starts at (0, 0) and is probably written only once a job is under way, so when StartAction runs it holds either that initial value or a place from the previous job. The width shift cannot repair this, because it is added to a position that has nothing to do with the new work.

Take a keeper that holds a spade and has never worked, with a largest action sprite 60 pixels wide. StartAction is called with 1000, one point at (700, 200) and the name of a hammer. Today the lookup gives the type of the spade, the pan is SoundPan(0 + 60), and itemSprite remains the spade's. SoundPan takes an x on an 800-pixel scene, so work near the right edge is heard from the far left, with the wrong tool. With the new order the hammer is in hand first, so the sound is looked up for the hammer, the pan is SoundPan(700), and itemSprite and itemNumberUse are the hammer's.

The obvious small fix is to swap the two lines in StartAction, but that cures only the choice of sound. Calling SetActionName from StartAction would cure the icon as well, yet it also sends HeroItemChanged through the object list and HeroItemSet to the controller. StartAction sends neither today, and receivers probably react to them as to a player's choice of item. I do not want a job to begin announcing items as a side effect of this fix.

So I separate the two halves of SetActionName. Putting an item in hand, meaning the name, sprite, number of uses and icon scale, becomes a helper called takeItem, and the announcements stay in SetActionName. StartAction then uses the same helper and stays quiet. The fields involved are public members of CHero, so takeItem can be a free function in the file's unnamed namespace and the class declaration does not have to change.

SetActionName should give the same results as before. The copy of the old name for the controller is still made before the field is overwritten, and the broadcast and the notice still carry the keeper's own buffer with the new name in it. The one difference in order is that iconScale is reset before those two calls instead of after them. I expect no receiver to depend on that, since a reclick only arms the pop and the scale itself is probably changed only on a later update. The comment that mentions strCopyN has to name takeItem instead.

For the pan I use the x of the first work point. The sound plays once per job, and the first point is where the job begins. With several points, such as (108, 103), (150, 60) and (20, 200), the sound comes from 108. Replaying it at each point would be a different behaviour, and nothing in the current code suggests it is intended. The loop that searches for the largest action sprite has no purpose left, because a work point is already the place of the work and needs no correction by a sprite's width.

Reading the first point needs a guard, because a job may arrive with no points and the array would then have no data to read. StepWork already treats a job with zero time or zero points as finished on the next step. Such a job shows no work, yet today its tool sound plays anyway. I make StartAction skip the sound in exactly those cases, which also makes the access to workPoints[0] safe.

The test for whether there is anything to do is then needed in two places: when deciding on the sound, and when StepWork decides to finish at once and protect its division. I put it in a small function, hasWork, so the two cannot drift apart. It keeps the present comparison, duration not equal to zero and count not equal to zero. In StepWork its negation is the same condition as before, so these jobs still call FinishAction.

A null newItemName still means that the keeper goes on with what it holds, so takeItem is not called and the icon, the number of uses and the scale are left alone. The sound is then the held item's, as now, apart from the corrected pan. An empty string, by contrast, empties the hands completely: itemSprite becomes null and itemNumberUse becomes 0, where today both would keep the old item's values behind an empty name.

A name that the request table does not know probably yields no sprite, and then no icon is better than a wrong one. There is one subtlety: the table matches names without regard to case, except in GetSpriteByName. A job that spells an item in a different case could therefore get the right sound but no icon. SetActionName already has the same property, so the two ways of taking an item now behave alike. Naming the item already held repeats the lookups and returns the scale to 1.0f, which is harmless.

The early return for a keeper that is not idle stays ahead of all this. A second StartAction with 50 and "meat" during a running job must therefore leave the name, the sprite and the number of uses untouched and make no sound. The brief comment at the top of the file should also say that a job can change the item without telling anyone, since that is now a deliberate distinction between the two entry points.

A test should give the keeper one item, start a job naming another that has a different sprite and NumberUse, and check that itemName, itemSprite and itemNumberUse all belong to the new one, with no HeroItemSet notice sent. A second case should pass nullptr and find the three fields unchanged. If the sound library can be observed in tests, it is worth pinning that the new item's sound plays, and that a job with duration 0 or without points plays none but still reports itself done.

@@ -1,7 +1,8 @@
 /*
  * Runs the keeper, who holds one named item and plays a job out as a picture at one or more work
  * points. SetActionName puts an item in hand and tells the object list and the controller.
- * StartAction copies the points and arms a state machine that Update steps through StepWork:
+ * StartAction may change the item too, but tells nobody. It copies the points, plays the tool sound
+ * at the first of them and arms a state machine that Update steps through StepWork:
  * start, appearing, working, returning, idle. The figure fades out as the work picture fades in,
  * then fades back and walks to its node. Draw only reads the state, progress and point index
  * StepWork leaves. Item lookups need requestTable, which may be null and is checked first.
@@ -43,6 +44,26 @@
         default: return nullptr;
     }
 }
+
+// Puts the named item in the keeper's hands: the name together with the icon and the number of uses
+// that belong to it. Tells nobody; announcing the item is left to the caller.
+void takeItem(CHero& hero, const char* newName) {
+    // Item names come from data: cut to the field.
+    strCopyN(hero.itemName, newName ? newName : "", sizeof(hero.itemName));
+    // An empty name means empty hands; a null newName ends up here too.
+    if (!hero.itemName[0] || !hero.requestTable) {
+        hero.itemSprite = nullptr;
+        hero.itemNumberUse = 0;
+    } else {
+        hero.itemSprite = hero.requestTable->GetSpriteByName(hero.itemName, 0);
+        hero.itemNumberUse = hero.requestTable->GetNumberUseByName(hero.itemName);
+    }
+    hero.iconScale = 1.0f;
+}
+
+// A job without time or without points has nothing to show: it makes no sound and is done on the
+// next step.
+bool hasWork(int duration, int pointCount) { return duration != 0 && pointCount != 0; }
 
 // The fade ramps in Draw run past both ends: 255 - 637.5 * p is already -382 at p = 1.
 int clampAlpha(int a) { return a < 0 ? 0 : (a > 255 ? 255 : a); }
@@ -83,7 +104,7 @@
 // ---------------------------------------------------------------- the item
 
 void CHero::SetActionName(const char* newName, int reportOld) {
-    // The old name must be copied before strCopyN overwrites the field below.
+    // The old name must be copied before takeItem overwrites the field below.
     if (reportOld) {
         // The controller frees the copy once the panel has seen it.
         const size_t n = std::strlen(itemName) + 1;
@@ -92,21 +113,11 @@
             NotifyGame(GameEvent::FreeItemName, reinterpret_cast<intptr_t>(copy));
         }
     }
-    // Item names come from data: cut to the field.
-    strCopyN(itemName, newName ? newName : "", sizeof(itemName));
-    // An empty name means empty hands; a null newName ends up here too.
-    if (!itemName[0] || !requestTable) {
-        itemSprite = nullptr;
-        itemNumberUse = 0;
-    } else {
-        itemSprite = requestTable->GetSpriteByName(itemName, 0);
-        itemNumberUse = requestTable->GetNumberUseByName(itemName);
-    }
+    takeItem(*this, newName);
     // Both calls pass the keeper's own buffer, already holding the new name, so a receiver that
     // needs the text later must copy it.
     Broadcast((int)ObjectMessage::HeroItemChanged, reinterpret_cast<intptr_t>(itemName));
     NotifyGame(GameEvent::HeroItemSet, reinterpret_cast<intptr_t>(itemName));
-    iconScale = 1.0f;
 }
 
 // Returns the first menu button of the oldest building of the assigned kind, the head of a chain
@@ -147,18 +158,9 @@
     if (!requestTable) return;
     const char* sound = toolSound(requestTable->GetTypeByName(itemName));
     if (!sound) return;
-    // Starting at -1 lets even a sprite of zero area be chosen. The width of the largest action
-    // sprite shifts the point the sound is panned to.
-    int width = 0, area = -1;
-    for (CSprite* s : sprAction) {
-        if (!s) continue;
-        const int a = (int)s->width * s->height;
-        if (a > area) {
-            area = a;
-            width = s->width;
-        }
-    }
-    sndPlayEx(sound, 0, -1.0f, SoundPan(rememberedPos.x + width), -1.0f);
+    // The sound plays once per job, so it comes from the point where the job begins. The caller
+    // makes sure that there is one.
+    sndPlayEx(sound, 0, -1.0f, SoundPan(workPoints[0].x), -1.0f);
 }
 
 // Ignored while a job is running. The points are copied, so the caller keeps its own array.
@@ -168,8 +170,10 @@
     workPoints.Free();
     for (const sPoint& p : points) workPoints.PushBack(p);
     workPoint = 0;
-    PlayToolSound();
-    if (newItemName) strCopyN(itemName, newItemName, sizeof(itemName));
+    // The item and the points must be in place before the sound, which depends on both. A null
+    // newItemName keeps the item in hand.
+    if (newItemName) takeItem(*this, newItemName);
+    if (hasWork(duration, workPoints.count)) PlayToolSound();
     workTime = duration;
     workState = HERO_START;
 }
@@ -187,9 +191,9 @@
     const bool timerOver = workTimer.Fraction(clock) >= 1.0f;
     switch (workState) {
         case HERO_START: {
-            // A job without time or points still reports itself done; this also guards the
-            // division below.
-            if (workTime == 0 || workPoints.count == 0) {
+            // A job without time or points still reports itself done, though StartAction played no
+            // sound for it; this also guards the division below.
+            if (!hasWork(workTime, workPoints.count)) {
                 FinishAction();
                 return;
             }
